The colour half of the detail shrinkage is only partly tested. Nothing shrinks a whole colour band, so a fault in how its box is walked or in how its thresholds are used would go unnoticed. Normalising a vector has no direct check, the squared colour thresholds are checked for a single band at a single level, and no test clears the luminance while keeping the colour. Please cover these cases for the pyramid levels 0 to -4 and their three detail bands, leaving the existing checks as they are, so that mistakes in the colour path show up directly.

The header declares two functions for colour shrinking: `ShrinkColourCoefficient` works on one triple, and `ShrinkColourBand` applies the shrinkage over a strided view. The opening comment describes the shrinking of grey coefficients inside a box but speaks of colour triples without any box, and that is how the coverage stands. The `ShrunkColour` helper calls `ShrinkColourCoefficient` directly, so nothing that goes through it says anything about a band. The pyramid presumably shrinks its colour detail through the band function, so that is the gap that matters most.

For the band I want a view that is not simply a whole array. Six triples in two rows of three, with a box over columns 1 and 2, leave elements 0 and 3 outside and elements 1, 2, 4 and 5 inside. The x step is 1 and the y step is 3, so a walk that ignores the low bound of the box changes a triple it must not touch. The header says the accessor's data pointer is the address of coordinate (0, 0), so passing the array itself with a low x of 1 is a correct view.

Two kinds of triple make the outcome easy to read. The triple (0.05, -0.02, 0.03) has a weighted energy of about 0.0020, while (0.3, 0.1, -0.2) has about 0.0699. With a luminance threshold of 0.01 and a chrominance threshold of 0.03, the first falls below both and must become exactly zero. The second lies above both and keeps about 0.926 of its luminance and 0.755 of its chrominance. Because the two gains differ, swapping the two thresholds on the way to the triple would also show.

For the expected value of the stronger triple I use `ShrunkColour` with the same thresholds instead of writing out numbers. The band function should do to each triple what the single-triple function does, and that is the property worth stating. Literal results would also tie the test to the small error of the colour matrices. I allow a tolerance of 1e-6 there, since the header does not promise that both functions round identically, but the cleared and the untouched triples are compared exactly.

The second gap is the combination of a large luminance threshold with no chrominance threshold. The checks just before the new case expect every channel to equal `luma`, which covers the part that survives when the colour is removed. The opposite case should leave the colour part alone. I could work out that part from the matrix coefficients, but they belong to the implementation and I would rather not copy them into a test.

The conversion back from luminance and chrominance is linear, so the two partial results must add up to the result without any shrinkage. For (0.05, -0.02, 0.03) the luminance is about 0.00665, so the colour part alone is roughly (0.0434, -0.0266, 0.0234). Comparing `unshrunk[k] - luminanceOnly[k]` with `colourOnly[k]` cancels the matrix error, because all three triples pass through the same conversion. A threshold of 1 is far above the energy of about 0.0020, so the part it applies to really is cleared.

The thresholds need a wider check as well. The existing expectation just above the new test uses the factor 1.220358 with the strength 0.5, which is one band at one level. A colour threshold that ignored the band or the level could still match one fixed value. The header describes the colour thresholds as squares, and the opening comment relates them to the grey ones, so I can compare the two functions over levels 0 to -4 and bands 1 to 3 without another table.

`GreyBandThreshold` reads only the luminance strength, so the chrominance side needs a pair with the strengths exchanged. At level 0, band 1, the factor is about 1.104698. Strengths of 0.1 and 0.5 therefore give grey thresholds of about 0.11047 and 0.55235, and colour thresholds of about 0.01220 and 0.30509. Squaring a value already rounded to float costs a few units in the last place, so the tolerance is relative, at one millionth of the threshold. A fixed tolerance would be too loose at level -4, where the thresholds are much smaller.

`NormaliseVector3` is declared publicly, and the check beside the new test only looks at the energy weights, which are all positive. A vector of (3, -4, 0) has length 5, so the result must be (0.6, -0.8, 0). That makes the division by the length plain and also shows that the sign survives and a zero component stays zero. I leave out the zero vector, because the header defines no result for it.

The opening comment has to change too, since it would otherwise leave out the box of colour triples and the normalising. The rest is new cases beside the related ones, using the existing `Colour` type and the `ShrunkColour` helper. When a check inside a loop fails, it reports its channel, or its level and band, so the failing combination can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-band helpers of the wavelet noise filter: the noise factor of each detail band at
  * each level, the shrinking of grey coefficients inside a box, and the shrinking of colour
- * triples. A colour triple is split into luminance and chrominance energy, each part is shrunk
+ * triples, one at a time and inside a box. It also checks the normalising of a vector.
+ * A colour triple is split into luminance and chrominance energy, each part is shrunk
  * against its own threshold, and the triple is converted back. Grey thresholds are a strength
  * times the band factor. Colour thresholds are the squares of these, because they are compared
  * with energies.
@@ -81,6 +82,15 @@
     EXPECT_EQ(0.5f, samples[3]);
 }
 
+TEST(NormaliseVector3, DividesByTheLengthAndKeepsTheSigns)
+{
+    // The length of (3, -4, 0) is 5.
+    const Colour unit = NormaliseVector3({{3.0f, -4.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(0.6f, unit[0]);
+    EXPECT_FLOAT_EQ(-0.8f, unit[1]);
+    EXPECT_EQ(0.0f, unit[2]);
+}
+
 TEST(LCWeights, IsTheNormalisedEnergyWeighting)
 {
     const Colour& weights = LCWeights();
@@ -99,6 +109,23 @@
     // the luminance and chrominance thresholds.
     EXPECT_FLOAT_EQ(float(std::pow(1.220358 * 0.1, 2)), t.luminance);
     EXPECT_FLOAT_EQ(float(std::pow(1.220358 * 0.5, 2)), t.chrominance);
+}
+
+TEST(ColourBandThresholds, FollowTheGreyThresholdsInEveryBand)
+{
+    const XNoisePair strengths = {0.1f, 0.5f};
+    // A grey threshold reads only the luminance strength, so the chrominance strength takes its
+    // place here.
+    const XNoisePair swapped = {0.5f, 0.1f};
+    for (int level = 0; level >= -4; --level)
+        for (unsigned band = 1; band <= 3; ++band)
+        {
+            const XColourThresholds t = ColourBandThresholds(strengths, level, band);
+            const float luminance = GreyBandThreshold(strengths, level, band);
+            const float chrominance = GreyBandThreshold(swapped, level, band);
+            EXPECT_NEAR(luminance * luminance, t.luminance, 1e-6f * t.luminance) << level << " " << band;
+            EXPECT_NEAR(chrominance * chrominance, t.chrominance, 1e-6f * t.chrominance) << level << " " << band;
+        }
 }
 
 Colour ShrunkColour(const XColourThresholds& thresholds, Colour triple)
@@ -139,6 +166,18 @@
     EXPECT_FLOAT_EQ(luma, result[2]);
 }
 
+TEST(ShrinkColourCoefficient, LargeLuminanceNoiseLeavesOnlyTheColour)
+{
+    const Colour triple = {{0.05f, -0.02f, 0.03f}};
+    // The conversion back is linear, so the luminance part and the colour part add up to the
+    // unshrunk triple.
+    const Colour unshrunk = ShrunkColour({0.0f, 0.0f}, triple);
+    const Colour luminanceOnly = ShrunkColour({0.0f, 1.0f}, triple);
+    const Colour colourOnly = ShrunkColour({1.0f, 0.0f}, triple);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(unshrunk[k] - luminanceOnly[k], colourOnly[k], 1e-6f) << k;
+}
+
 TEST(ShrinkColourCoefficient, EnergyBelowBothThresholdsClearsTheTriple)
 {
     // This triple's weighted energy is below 0.01, so both parts clear and the result is exactly
@@ -165,4 +204,26 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(unshrunk[k] * gain, result[k], 1e-6f) << k;
 }
+
+TEST(ShrinkColourBand, ShrinksEachTripleOfTheBoxAndNoOther)
+{
+    // The weighted energies are about 0.0020 and 0.0699, below and above both thresholds.
+    const Colour weak = {{0.05f, -0.02f, 0.03f}};
+    const Colour strong = {{0.3f, 0.1f, -0.2f}};
+    const XColourThresholds thresholds = {0.01f, 0.03f};
+    // Two rows of three triples; the box leaves out column 0.
+    Colour triples[6] = {weak, strong, weak, strong, weak, strong};
+    ShrinkColourBand({triples, {1, 3}, {1, 0}, {3, 2}}, thresholds);
+    EXPECT_EQ(weak, triples[0]);
+    EXPECT_EQ(strong, triples[3]);
+    const Colour zero = {{0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(zero, triples[2]);
+    EXPECT_EQ(zero, triples[4]);
+    const Colour shrunk = ShrunkColour(thresholds, strong);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(shrunk[k], triples[1][k], 1e-6f) << k;
+        EXPECT_NEAR(shrunk[k], triples[5][k], 1e-6f) << k;
+    }
+}
 } // namespace
